In the device service, the handlers that answer local and remote information requests with a text repeat the same closing steps by hand. They send the text answer and then mark the operation finished, and three of them also write out the same refusal for when Bluetooth is not on. The confirm of the remote version questions sends its answer from four separate branches. A forgotten step would leave an operation pending, so this repetition is a risk when a handler changes. Please simplify these text answers so that the shared steps exist once. Clients must receive the same records as today.

The information handlers share one ending. They call AnswerText, which builds a DeviceServiceMsg8005 with an ok byte and a text, and then they set op->state to 2. LocalNameDone, LocalVersionDone, LocalCompany, LocalMaker and RemoteMaker all end this way, and so does the branch of RemoteName that finds the name already in the device list. The two steps belong together, but nothing in the code ties them.

The second step is easy to lose. A pending operation starts with state 0, and state 2 is what probably tells the dispatcher to release it when the handler returns. A handler that answers but omits the assignment would still look right to the client, while its operation and request stayed behind. No present handler has this mistake. The weakness is that each handler has to remember the step on its own.

The refusal is a second repetition. RemoteName, LocalVersion and RemoteVersion each test inst->state != 1, answer with ok 0 and a null text, set state 2 and return. Only the answer type differs: 0x8007, 0x8018, or 0x8000 combined with the type of the request. The three blocks have to stay alike, because a client should get the same kind of refusal whichever question it asks.

RemoteVersionDone is the most tangled of these functions. It chooses the text and sends it in the same if chain, so AnswerText appears in four branches with different ok values. Looking at the values, I see that ok always follows from the text. The 0x801C branch always has a text, because it falls back to "NA". The failure branch has none, the 0x801D branch always has one, and the company branch already computes name ? 1 : 0.

That gives me a natural split. One function, RemoteVersionText, takes the answer type and the confirm and returns a fresh copy of the text, or null. RemoteVersionDone then derives the type from the request, asks for the text and sends a single answer whose ok is 1 exactly when there is a text. The choice of text becomes a plain function with early returns, and the sending happens in one place.

For the ending I add FinishText, which calls AnswerText and sets state 2. I do not move the assignment into AnswerText itself, although that would be shorter. RemoteName uses AnswerText for an interim answer, ok 1 with a null text, and then waits for the confirm 0x8402 with the name. An AnswerText that always finished the operation would blur that difference, so the two names keep an interim answer and a last one apart.

For the refusal I add RefuseTextWhenOff. It returns false when inst->state is 1. Otherwise it finishes inst->current with ok 0 and no text and returns true, and the handler returns at once. The test stays an exact comparison with 1, so the states 2 and 3, which belong to switching off and on, are refused just as state 0 is. In all three handlers op is inst->current, so the helper acts on the same operation as before.

Unsupported can use the same path for part of its work. For types from 0x8020 upwards it creates a DeviceServiceMsg8005 and sends it unfilled. NewRecord zeroes the record, so a is 0 and text is null, which is precisely what AnswerText writes when given ok 0 and nullptr. FinishText therefore produces the same record. The lower types keep AnswerU8 with the value 0 and their own state assignment, because they use a different layout.

A concrete case for the version text is request 0x1D with a confirm that has result 0, supplier 0x000C, manufacturer 15, lmpVersion 4 and subVersion 0x4203. The present code formats "4.66 / 3" and answers 0x801D with ok 1. In the new code RemoteVersionText returns a copy of "4.66 / 3", the pointer is not null, and the answer is again 0x801D with ok 1 and that text.

The failure cases matter more, because there the questions differ. With a result other than 0, request 0x1C is answered today with ok 1 and "NA", while 0x1D and 0x1E get ok 0 and no text. In RemoteVersionText the 0x801C case comes before the check of good, so it still returns "NA" and ok is 1. The other two return null at that check, and ok is 0. The order of these two tests must therefore be kept.

Request 0x1E has one more edge. OvkAndroidDeviceServiceCompanyName returns null for identifiers above 87, so a good confirm with manufacturer 200 is answered today with ok 0 and a null text. The new function hands that null on and the answer is the same. LocalVersionDone is deliberately not given the rule that ok follows the text: it sends ok 1 even when VersionText yields null, and that has to stay.

Ownership of the texts does not change. AnswerText takes the pointer it is given, and FinishText passes it straight on. RemoteVersionText returns a new copy or null in all its paths, including the one that formats into the local 16-byte buffer, which is duplicated before the function returns. The confirm is only read, so its parameter can be const.

One detail of order does shift. RemoteVersionDone sets state 2 at its start today and will set it after the answer has been sent. Answer works with the request and the record, and the state should only be examined once the handler has returned, so I expect no effect. The helpers are static, as FixName in this service already is, because no other source needs them and no header has to declare them.

Tests should pin down the records and not the helpers. For 0x1C, 0x1D and 0x1E I would check a good confirm, a failed one, and one with manufacturer 200. RemoteName, LocalVersion and RemoteVersion should each be asked with the service off and give ok 0 without a text. Request 0x20 should still give an empty 0x8020 record. After each final answer the pending list should be empty, whereas after RemoteName's interim answer the operation must still be waiting.

@@ -177,6 +177,22 @@
   Answer(op, m);
 }
 
+// As AnswerText, for the last answer of an operation: state 2 has the operation released once the
+// handler returns. An answer that a confirm will follow goes through AnswerText instead.
+static void FinishText(DeviceServicePendingOp* op, uint16_t type, uint8_t ok,
+                       char* text /* taken */) {
+  AnswerText(op, type, ok, text);
+  op->state = 2;
+}
+
+// Unless the service is on, finishes the current operation with ok 0 and no text. True when it
+// did so; the handler then returns without asking the controller.
+static bool RefuseTextWhenOff(DeviceServiceInstance* inst, uint16_t type) {
+  if (inst->state == 1) return false;
+  FinishText(inst->current, type, 0, nullptr);
+  return true;
+}
+
 // Comes from the copy SwitchOnAddress keeps, without asking the controller.
 void LocalAddress(DeviceServiceInstance* inst, uint32_t) {
   auto* m = NewRecord<DeviceServiceMsg8004>(0x8004);
@@ -206,8 +222,7 @@
   auto* k = Kit<OvkBtCmPrim8603>(op);
   // Cleaned within the confirm, which is freed with the operation, so the answer gets a copy.
   FixName(k->name);
-  AnswerText(op, 0x8005, 1, OvkStrDup(k->name));
-  op->state = 2;
+  FinishText(op, 0x8005, 1, OvkStrDup(k->name));
 }
 
 void LocalName(DeviceServiceInstance* inst, uint32_t) {
@@ -289,16 +304,11 @@
 void RemoteName(DeviceServiceInstance* inst, uint32_t) {
   DeviceServicePendingOp* op = inst->current;
   OvkBdAddr a = Req<DeviceServiceMsg0007>(op)->addr;
-  if (inst->state != 1) {
-    AnswerText(op, 0x8007, 0, nullptr);
-    op->state = 2;
-    return;
-  }
+  if (RefuseTextWhenOff(inst, 0x8007)) return;
   DeviceServiceDeviceEntry* d = Find(inst, a);
   // A name already in the list is answered at once, without asking the remote device.
   if (d && d->name) {
-    AnswerText(op, 0x8007, 1, OvkStrDup(d->name));
-    op->state = 2;
+    FinishText(op, 0x8007, 1, OvkStrDup(d->name));
     return;
   }
   // Says that the query was accepted, with no name yet.
@@ -312,80 +322,68 @@
 void LocalVersionDone(DeviceServiceInstance* inst, uint32_t) {
   DeviceServicePendingOp* op = inst->current;
   const char* t = VersionText(Kit<OvkBtCmPrim8509>(op)->hciVersion);
-  AnswerText(op, 0x8018, 1, OvkStrDup(t));
-  op->state = 2;
+  FinishText(op, 0x8018, 1, OvkStrDup(t));
 }
 
 void LocalVersion(DeviceServiceInstance* inst, uint32_t) {
   DeviceServicePendingOp* op = inst->current;
-  if (inst->state != 1) {
-    AnswerText(op, 0x8018, 0, nullptr);
-    op->state = 2;
-    return;
-  }
+  if (RefuseTextWhenOff(inst, 0x8018)) return;
   Wait(op, OVK_BT_CM_PRIM, 0x8509, LocalVersionDone);
   OvkBtCmPrim0027Send(inst->queue);
 }
 
 void LocalCompany(DeviceServiceInstance* inst, uint32_t) {
-  AnswerText(inst->current, 0x801A, 1, OvkAndroidDeviceServiceCompanyName(10));
-  inst->current->state = 2;
+  FinishText(inst->current, 0x801A, 1, OvkAndroidDeviceServiceCompanyName(10));
 }
 void LocalMaker(DeviceServiceInstance* inst, uint32_t) {
-  AnswerText(inst->current, 0x801B, 1,
+  FinishText(inst->current, 0x801B, 1,
              OvkAndroidDeviceServiceManufacturerByAddress(&inst->localAddr));
-  inst->current->state = 2;
 }
 void RemoteMaker(DeviceServiceInstance* inst, uint32_t) {
   DeviceServicePendingOp* op = inst->current;
-  AnswerText(op, 0x801F, 1,
+  FinishText(op, 0x801F, 1,
              OvkAndroidDeviceServiceManufacturerByAddress(&Req<DeviceServiceMsg0007>(op)->addr));
-  op->state = 2;
+}
+
+// The text for the answer of the given type, as a fresh copy. Null means an answer with ok 0.
+static char* RemoteVersionText(uint16_t type, const OvkBtCmPrim870a* k) {
+  bool good = k->result == 0 && k->supplier == 0x000C;
+  if (type == 0x801C) {
+    const char* t = good ? VersionText(k->lmpVersion) : nullptr;
+    // A version that failed or is not in the table still has a text, "NA", and so ok 1. The other
+    // two questions answer a failure with ok 0.
+    return OvkStrDup(t ? t : "NA");
+  }
+  if (!good) return nullptr;
+  // A maker without a known name gives null and so ok 0.
+  if (type != 0x801D) return OvkAndroidDeviceServiceCompanyName(k->manufacturer);
+  char text[16];
+  // The way the sub-version is written depends on the maker. Under 15, version 4 with sub-version
+  // 0x4203 reads "4.66 / 3", the high byte before the slash and the low byte after it; under 10
+  // it would be "Build 16899", and otherwise "0x4203".
+  if (k->manufacturer == 10)
+    snprintf(text, sizeof text, "Build %d", k->subVersion);
+  else if (k->manufacturer == 15)
+    snprintf(text, sizeof text, "%d.%d / %d", k->lmpVersion, k->subVersion >> 8,
+             k->subVersion & 0xFF);
+  else
+    snprintf(text, sizeof text, "0x%02x", k->subVersion);
+  return OvkStrDup(text);
 }
 
 void RemoteVersionDone(DeviceServiceInstance* inst, uint32_t) {
   DeviceServicePendingOp* op = inst->current;
-  op->state = 2;
-  auto* k = Kit<OvkBtCmPrim870a>(op);
-  bool good = k->result == 0 && k->supplier == 0x000C;
   // The request type picks the answer: 0x1C becomes 0x801C, 0x1D becomes 0x801D and 0x1E becomes
   // 0x801E, so one confirm serves three questions.
   uint16_t type = 0x8000 | Req<DeviceServiceMsg0007>(op)->type;
-  if (type == 0x801C) {
-    const char* t = good ? VersionText(k->lmpVersion) : nullptr;
-    // A version that failed or is not in the table is still answered with ok 1 and the text "NA".
-    // The other two questions answer a failure with ok 0.
-    AnswerText(op, type, 1, OvkStrDup(t ? t : "NA"));
-  } else if (!good) {
-    AnswerText(op, type, 0, nullptr);
-  } else if (type == 0x801D) {
-    char text[16];
-    // The way the sub-version is written depends on the maker. Under 15, version 4 with
-    // sub-version 0x4203 reads "4.66 / 3", the high byte before the slash and the low byte after
-    // it; under 10 it would be "Build 16899", and otherwise "0x4203".
-    if (k->manufacturer == 10)
-      snprintf(text, sizeof text, "Build %d", k->subVersion);
-    else if (k->manufacturer == 15)
-      snprintf(text, sizeof text, "%d.%d / %d", k->lmpVersion, k->subVersion >> 8,
-               k->subVersion & 0xFF);
-    else
-      snprintf(text, sizeof text, "0x%02x", k->subVersion);
-    AnswerText(op, type, 1, OvkStrDup(text));
-  } else {
-    char* name = OvkAndroidDeviceServiceCompanyName(k->manufacturer);
-    // A maker without a known name gives null and so ok 0.
-    AnswerText(op, type, name ? 1 : 0, name);
-  }
+  char* text = RemoteVersionText(type, Kit<OvkBtCmPrim870a>(op));
+  FinishText(op, type, text ? 1 : 0, text);
 }
 
 void RemoteVersion(DeviceServiceInstance* inst, uint32_t) {
   DeviceServicePendingOp* op = inst->current;
-  if (inst->state != 1) {
-    // The answer type comes from the request because three request types share this handler.
-    AnswerText(op, 0x8000 | Req<DeviceServiceMsg0007>(op)->type, 0, nullptr);
-    op->state = 2;
-    return;
-  }
+  // The answer type comes from the request because three request types share this handler.
+  if (RefuseTextWhenOff(inst, 0x8000 | Req<DeviceServiceMsg0007>(op)->type)) return;
   Wait(op, OVK_BT_CM_PRIM, 0x870A, RemoteVersionDone);
   OvkBtCmPrim022cSend(inst->queue, &Req<DeviceServiceMsg0007>(op)->addr);
 }
@@ -681,13 +679,12 @@
   DeviceServicePendingOp* op = inst->current;
   uint16_t type = 0x8000 | *static_cast<uint16_t*>(op->request);
   // The layout depends on the range: request 0x0A is answered with a single 0 in 0x800A, request
-  // 0x20 with an 0x8020 record of the text layout left unfilled.
+  // 0x20 with an 0x8020 record of the text layout that has ok 0 and no text.
   if (type >= 0x8020) {
-    auto* m = NewRecord<DeviceServiceMsg8005>(type);
-    Answer(op, m);
-  } else {
-    AnswerU8(op, type, 0);
-  }
+    FinishText(op, type, 0, nullptr);
+    return;
+  }
+  AnswerU8(op, type, 0);
   op->state = 2;
 }
 
